The X11 display system tests say that the lock state and the display state can each be changed or taken away alone, but the bus side never changes while a display is being watched. Please cover that. With the X server left running, a watched session that gets unlocked should read as unlocked without a display signal. logind leaving the bus should make the display unknown, and its return should bring the display back on. Also check that there is no lock state when logind is absent, or once the X server is gone while logind still reports a locked session.

The comment at the top of the file promises that the lock state, which comes from the bus, and the display state, which comes from the X server, can each be changed or taken away alone. The bus half of that promise is weakly used. Each fake logind is a local `FakeDesktopBus` built from a `const FakeDesktop`, so what it answers is fixed for as long as it lives. In the watching test it is created on the first line and stays for the whole test, so the watch meets one answer from logind from beginning to end.

That matters because the bus is the half most likely to move in real use. People lock and unlock their screens, and logind can restart while the X server carries on. `X11DisplaySystem` documents that each lock reading opens a bus connection of its own, and that there is no session when logind cannot be asked. A watch should therefore pick up both kinds of change without being restarted, and a test should hold it to that.

The obstacle is the way the fake is owned. A local named `served` can only be replaced by ending its scope, which is why the lock test builds one per loop pass and relies on the closing brace to take it off the bus. A watch that must outlive several fakes does not fit that shape well. I move the fake into the fixture as a `std::optional<FakeDesktopBus>` and add a `serve` helper that calls `emplace`. `emplace` destroys the held object before it constructs the next one, so the old fake still leaves the bus before the new one claims the same names, as the loop's comment requires today.

The obvious alternative is to keep one fake and flip `lockedHint` in the `FakeDesktop` it serves. I reject it because the fake answers from a thread of its own, and `FakeDesktop` is meant to be filled in before the fake starts and only read afterwards. Changing it from the test's thread would be a data race. It would also not help with the absent logind, because whether the name is on the bus is probably settled when the fake starts. Replacing the whole fake covers both cases with one mechanism and needs no change to the shared test support.

Member order needs care. The optional is declared after `bus`, so it is destroyed first and the fake's thread ends while its bus daemon is still running. If it were declared before `bus`, the daemon would stop underneath a fake that is still serving. I put a short comment on the member, since someone tidying the fixture could easily swap the two. Both existing tests then go through `serve`, which also avoids a local `served` that would hide the member.

For the absent logind I add `desktopWithoutLogind`, which sets `logind` to false, instead of just resetting the optional. The remaining fake still occupies the bus, so the only thing that differs from the normal case is that the login1 name has no owner. The lock test gains this case directly. Today it shows that a session path ending in `_39`, which logind does not know, gives `std::nullopt`. With the addition, the correct `sessionPath` asked on a bus without logind must give `std::nullopt` as well. These are different failures, an unknown object and an unowned name, and neither may be taken for an unlocked session.

The new watching test starts with a locked session, so `locked()` is true and the signals hold the single line "display on, found by starting". Then it serves the same session with `lockedHint` false and advances the queue by one second. `locked()` must now be false, and the signals must still hold just that one line, because unlocking does not change the status of the display. With the present setup the hint is true from the first line of the watching test onwards, so a watch that kept its first lock reading would go unnoticed there.

Next the test takes logind away and advances by another second. `status()` must be `DisplayStatus::unknown` and `locked()` must be `std::nullopt`, although the X server is untouched. When the session comes back, the following look must find the display on again. By then the signals are the starting line, "display unknown, found by the look every second" and "display on, found by the look every second". The return is worth pinning down because it shows that a watch which has lost its session keeps looking instead of giving up.

I also register `setOnChange` in this test and compare what it collects with `on`, `unknown`, `on`. `DisplayWatch` is documented to tell both callbacks about every change of status, so the two records should agree. The unlock step in between adds nothing to either of them. Comparing complete vectors means that a repeated notice fails the test just as a missing one does.

At the end of the existing watching test I add one check, that `locked()` is `std::nullopt` after the display has been reported unknown. The fake there was served with `desktopWithSession(true)`, so logind would still answer that the session is locked. Passing that answer on would describe a session whose display is gone, and `X11DisplaySystem` says there is no session once the X connection is lost. This check is the mirror image of the new test: one source is missing while the other is still answering.

Timing stays on the manual queue, so the new steps involve no real sleeping. Each replacement of the fake happens between calls to `advance`, when no look is running, so a look cannot fall into the gap between two fakes. The top comment has to change too, because it speaks of the second test as the one that uses a `DisplayWatch`, and there are now two such tests. The includes gain `<optional>` for the member and `<utility>` for `std::move`.

@@ -1,7 +1,7 @@
 /*
  * Tests the X11 platform layer against a real Xvfb server and a private bus that serves a fake
  * logind. The lock state comes from the bus and the display state from the X server, so each can
- * be changed or taken away alone. The second test puts a DisplayWatch on top, with a manual queue
+ * be changed or taken away alone. The watching tests put a DisplayWatch on top, with a manual queue
  * to step its looks.
  */
 #include "unwired/X11DisplaySystem.h"
@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quenmire::unwired;
@@ -45,8 +47,20 @@
     return desktop;
 }
 
+// A bus that logind is not on at all.
+FakeDesktop desktopWithoutLogind() {
+    FakeDesktop desktop;
+    desktop.logind = false;
+    return desktop;
+}
+
 class X11DisplaySystemTest : public ::testing::Test {
   protected:
+    // Serves `desktop` in place of the one served before, which leaves the bus first.
+    void serve(FakeDesktop desktop) {
+        served.emplace(bus.address(), std::make_shared<const FakeDesktop>(std::move(desktop)));
+    }
+
     std::shared_ptr<X11DisplaySystem> systemFor(const std::string& path) {
         // The bus is passed as a function that opens it, holding its own copy of the address
         // rather than a reference to the fixture.
@@ -57,26 +71,30 @@
 
     XvfbDisplay xvfb;
     PrivateBus bus;
+    // Declared after the bus, so that the fake stops while its bus still runs.
+    std::optional<FakeDesktopBus> served;
 };
 
 TEST_F(X11DisplaySystemTest, ReadsTheLockFromLogindsLockedHint) {
     for (bool locked : {false, true}) {
-        // Lives for one pass, so each fake leaves the bus before the next serves the same address.
-        FakeDesktopBus served(bus.address(), std::make_shared<const FakeDesktop>(desktopWithSession(locked)));
+        serve(desktopWithSession(locked));
         auto system = systemFor(sessionPath);
         EXPECT_EQ(system->lockState(), locked ? SessionLockState::locked : SessionLockState::unlocked);
     }
     // A session logind does not know is no login session.
-    FakeDesktopBus served(bus.address(), std::make_shared<const FakeDesktop>(desktopWithSession(false)));
+    serve(desktopWithSession(false));
     // A session is being served, but under another path, so the lock state is absent rather than
     // unlocked.
     EXPECT_EQ(systemFor("/org/freedesktop/login1/session/_39")->lockState(), std::nullopt);
+    // Without logind nobody can answer for the right path either.
+    serve(desktopWithoutLogind());
+    EXPECT_EQ(systemFor(sessionPath)->lockState(), std::nullopt);
 }
 
 // Debian's Xvfb serves no DPMS, so its monitor never sleeps: the watcher
 // reads it on, and declaring activity resets the screen saver alone.
 TEST_F(X11DisplaySystemTest, WatchesAnXServerDisplay) {
-    FakeDesktopBus served(bus.address(), std::make_shared<const FakeDesktop>(desktopWithSession(true)));
+    serve(desktopWithSession(true));
     TestSupport::FakeClock clock;
     auto queue = std::make_shared<TestSupport::ManualQueue>(clock);
     auto display = DisplayWatch::create("quenmire test", systemFor(sessionPath), queue);
@@ -99,8 +117,48 @@
     queue->advance(1);
     EXPECT_EQ(signals, (std::vector<std::string>{"display on, found by starting",
                                                  "display unknown, found by the look every second"}));
+    // logind still reports a locked session, but with the X server gone there is none to speak of.
+    EXPECT_EQ(display->locked(), std::nullopt);
     EXPECT_FALSE(display->declareUserActive(UserActivityKind::local));
     display->stop();
 }
 
+// The other half: the X server stays, and only what the bus says changes under the watch.
+TEST_F(X11DisplaySystemTest, FollowsLogindWhileTheXServerStays) {
+    serve(desktopWithSession(true));
+    TestSupport::FakeClock clock;
+    auto queue = std::make_shared<TestSupport::ManualQueue>(clock);
+    auto display = DisplayWatch::create("quenmire test", systemFor(sessionPath), queue);
+    std::vector<std::string> signals;
+    display->setOnSignal([&](const std::string& line) { signals.push_back(line); });
+    std::vector<DisplayStatus> changes;
+    display->setOnChange([&](DisplayStatus status) { changes.push_back(status); });
+
+    ASSERT_TRUE(display->start());
+    queue->advance(2);
+    EXPECT_EQ(display->locked(), true);
+
+    // Unlocking shows in the next reading, but the display itself has not changed.
+    serve(desktopWithSession(false));
+    queue->advance(1);
+    EXPECT_EQ(display->locked(), false);
+    EXPECT_EQ(signals, std::vector<std::string>{"display on, found by starting"});
+
+    serve(desktopWithoutLogind());
+    queue->advance(1);
+    EXPECT_EQ(display->status(), DisplayStatus::unknown);
+    EXPECT_EQ(display->locked(), std::nullopt);
+
+    // The watch goes on looking, so it finds the session again by itself.
+    serve(desktopWithSession(false));
+    queue->advance(1);
+    EXPECT_EQ(display->status(), DisplayStatus::on);
+    EXPECT_EQ(signals, (std::vector<std::string>{"display on, found by starting",
+                                                 "display unknown, found by the look every second",
+                                                 "display on, found by the look every second"}));
+    EXPECT_EQ(changes, (std::vector<DisplayStatus>{DisplayStatus::on, DisplayStatus::unknown,
+                                                   DisplayStatus::on}));
+    display->stop();
+}
+
 } // namespace
